The malformed-object tests promise that broken objects are never read past, but nothing in them would show it if the reader did. Each object sits in a string with at least one readable byte after it, and the tool reuses its file buffer, so old bytes can follow a shorter file. Make the tests notice when the reader touches, or is swayed by, what lies behind an object. Also cover objects cut short at many lengths within the headers and around section boundaries, plus a few cut files given to the tool itself. Existing checks must stay.

The comment at the top of the tests makes two promises: a broken object is refused with a message that says what is wrong, and it is never read past. MalformedTest checks the first one by searching the error for breakage.message. The second one has no check at all. A reader that looked a few bytes beyond its span and still came to the right message would pass everything here.

The cause is in read_bytes. It builds a span directly over the caller's std::string. A std::string always has a terminating NUL after its last character, so one byte past the object is valid memory with a harmless value. When an edit shrinks image->bytes in place, the string normally keeps its old allocation, so much more than one byte stays readable. A memory checker has nothing to complain about in either case.

The symdeps program has a similar situation in normal use. The names in ObjectInfo view the arena and not the file's bytes, precisely because the file buffer is reused for the next file. A short file read after a longer one can therefore have the longer file's tail right behind it. A reader that went too far would find plausible ELF data there, which is worse than finding zeros.

A concrete case shows how well the present setup hides the mistake. Take a 64-bit little-endian object of 2000 bytes whose section header table starts at 1200 and has 10 entries of 64 bytes, so it ends at 1840. Cut it to 1839 bytes and only the last byte of the last header is missing. That byte is the high byte of sh_entsize, which is zero in any ordinary object.

Suppose the reader's bounds check were wrong by one. Under the present read_bytes it would fetch the missing byte from the string's terminating NUL, get exactly the right sh_entsize, and accept the cut object. No memory checker would object, because that NUL belongs to the string. Even a test for this length would only fail because the object was accepted, and a stray read that did not change the outcome would stay unseen.

So I want two kinds of surroundings. In the first, read_bytes copies the object into an array from std::make_unique<char[]> of exactly bytes.size() elements. In the example that array has 1839 bytes and the 1840th is outside it, so a build with an address checker reports the first stray read. I prefer this to a std::vector because the array's size is exact by definition, and because the pointer is not null even for an empty object.

The exact array only helps when a checker is running, and I do not want to rely on that. The second surrounding therefore puts tempting data behind the object: first the part of the intact object that is missing, then the whole intact object once more. For the cut to 1839 bytes that is 161 bytes plus 2000 bytes. A reader that is off by one would now see the true last byte and accept the object, and the test fails in any build.

The right assertion for this second reading is that the error equals the one from the first reading. The span has the same contents and the same length both times, so a reader that stays inside it has no means of giving a different answer. This is stricter than searching for breakage.message again, since it also catches a number or a name in the message that came from beyond the end. It needs no knowledge of the exact wording either.

Guard pages would catch stray reads without a checker, and I considered them. They need system calls and page arithmetic in a test that so far gets by with the standard library and its own helpers. They would also push the object's start to an odd address so that its end meets the page, which changes a second thing at once. An exact allocation plus a comparison is easier to follow and covers the reads that alter the outcome.

The second need is more cut lengths. I can refuse to guess messages here and still state something certain: an object cut anywhere before the end of its section header table lacks at least part of a header that it declares, so it must be refused. The new suite therefore asserts the refusal, a message that is not empty, and the same message in both surroundings. It does not pin the wording for each length, because I would have to check which test in the reader fires first.

For the lengths I take every one from 0 to the size of the ELF header, then one byte before, at and one byte after each section's start and each section header's start, and finally one byte short of the table's end. Trying every length in the file would also work, but its cost grows with the square of the file size because each reading copies the object. Off-by-one mistakes sit at boundaries, so these lengths are the useful ones.

Two details of that set need care. Section 0 normally has sh_offset 0, so one byte before it wraps round to the largest 64-bit value. Erasing everything from the end of the section header table upwards removes that value along with any other length that is not short enough. This also covers an object whose section data lies behind its table, where a cut in the data alone is a different fault from the one this suite asserts.

MalformedTest needs a copy of the bytes before breakage.apply changes them, since the helper builds the trailing data from the intact object. Its four existing assertions stay as they are, and the ASSERT_FALSE must still come before any call to error(), which reads the message alternative of a variant. For edits that do not change the length, the missing part is empty and only the second whole object follows. The intact object itself should also be read without error when another one follows it, and the new suite asserts that before it cuts anything.

ProgramTest gets three cut files as well: one that ends with the ELF header, one that ends where the section header table starts, and one that lacks the table's last byte. They go before missing.o, so the existing loop over args demands a message for each of them. I number the files, because the first two lengths coincide if the table directly follows the header. Three are enough here, since the full set of lengths goes through read_object. Two comments also have to change: the one that describes the suites, and the one that says the list is shared by both of them.

@@ -1,9 +1,16 @@
 // Broken objects, each made from a good one by changing one thing, are
-// refused with a message that says what is wrong, and never read past.
+// refused with a message that says what is wrong, and never read past,
+// whatever lies behind them in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "elf_image.h"
 #include "run_tool.h"
@@ -13,8 +20,9 @@
 namespace {
 
 // Pairs good objects with small edits that each break one thing, and checks that the reader's
-// error contains the text listed with the edit. One suite hands each pairing to read_object()
-// directly; the other writes all broken copies of a base to disk and runs the tool once over them.
+// error contains the text listed with the edit. MalformedTest hands each pairing to read_object()
+// directly; ProgramTest writes all broken copies of a base to disk and runs the tool once over
+// them. CutShortTest needs no edits: it cuts a base off at many lengths.
 // Edits find fields through the image's own layout descriptions rather than fixed offsets, so one
 // table serves 32-bit and 64-bit bases. Each edit gets a fresh image, so none sees another's
 // damage.
@@ -54,7 +62,7 @@
 std::uint64_t all_ones(const ElfImage& o) { return o.wide() ? ~std::uint64_t{0} : 0xffffffffu; }
 
 const std::vector<Breakage>& breakages() {
-    // Built on the first call and shared by both suites. Each entry must apply to each base, and
+    // Built on the first call and shared by two suites. Each entry must apply to each base, and
     // its name must be unique, since it becomes part of a test name and a file name. Sizes have to
     // suit both ELF classes: 30 bytes cut short the 52-byte header as well as the 64-byte one.
     static const std::vector<Breakage> list{
@@ -212,10 +220,37 @@
 
 // Only whether the object was read, and why not, is looked at: what it kept
 // goes with the arena.
+toolbox::Result<symdeps::ObjectInfo> read_view(std::string_view bytes) {
+    symdeps::Arena arena;
+    // The span only views the bytes; the caller keeps them alive during the call.
+    return symdeps::read_object(std::as_bytes(std::span(bytes.data(), bytes.size())), arena);
+}
+
+// Reads the object from memory that ends where the object ends. A std::string has at least a NUL
+// behind its text, which would hide a read past the end from a memory checker.
 toolbox::Result<symdeps::ObjectInfo> read_bytes(const std::string& bytes) {
-    symdeps::Arena arena;
-    // The span only views the bytes; the caller's string keeps them alive during the call.
-    return symdeps::read_object(std::as_bytes(std::span(bytes.data(), bytes.size())), arena);
+    const auto exact = std::make_unique<char[]>(bytes.size());
+    bytes.copy(exact.get(), bytes.size());
+    return read_view({exact.get(), bytes.size()});
+}
+
+// Reads the object with `rest` right behind it, as in a buffer that held a longer file before.
+toolbox::Result<symdeps::ObjectInfo> read_followed_by(const std::string& bytes,
+                                                      const std::string& rest) {
+    const std::string together = bytes + rest;
+    return read_view({together.data(), bytes.size()});
+}
+
+// The object must be refused for the same reason whether nothing follows it or just what a reader
+// that goes too far would like to find: the part it lacks, then the intact object once more.
+void expect_same_refusal(const std::string& bytes, const std::string& intact) {
+    const toolbox::Result<symdeps::ObjectInfo> alone = read_bytes(bytes);
+    ASSERT_FALSE(alone.ok());
+    EXPECT_FALSE(alone.error().empty());
+    const std::string rest = intact.substr(std::min(bytes.size(), intact.size())) + intact;
+    const toolbox::Result<symdeps::ObjectInfo> followed = read_followed_by(bytes, rest);
+    ASSERT_FALSE(followed.ok()) << "only refused when nothing follows: " << alone.error();
+    EXPECT_EQ(followed.error(), alone.error());
 }
 
 std::optional<ElfImage> load_base(const Base& base) { return ElfImage::load(base.path); }
@@ -231,11 +266,13 @@
     // The untouched image must be read without error first; otherwise the refusal below could have
     // a cause other than the edit.
     ASSERT_TRUE(read_bytes(image->bytes).ok()) << read_bytes(image->bytes).error();
+    const std::string intact = image->bytes;
     breakage.apply(*image);
     const toolbox::Result<symdeps::ObjectInfo> result = read_bytes(image->bytes);
     // Stops here if the object was read after all, since there would be no error to search.
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().find(breakage.message), std::string::npos) << result.error();
+    expect_same_refusal(image->bytes, intact);
 }
 
 // Runs each base with each breakage as a test of its own, so a failure names both.
@@ -247,6 +284,47 @@
                              return std::string(std::get<0>(info.param).label) + "_" +
                                     std::get<1>(info.param).name;
                          });
+
+// The file offset just past the section header table. An object cut anywhere before it lacks at
+// least a part of a header that it declares.
+std::uint64_t section_table_end(const ElfImage& o) {
+    return o.shoff + o.section_count * o.shdr().size;
+}
+
+// The lengths to cut an object to: each one within the ELF header, and those around the start of
+// each section and of each section header, where a bound that is wrong by one shows.
+std::set<std::uint64_t> cut_lengths(const ElfImage& o) {
+    std::set<std::uint64_t> lengths;
+    for (std::uint64_t length = 0; length <= o.ehdr().size; ++length) lengths.insert(length);
+    for (std::uint32_t s = 0; s < o.section_count; ++s)
+        for (const std::uint64_t start :
+             {o.get_section(s, o.shdr().sh_offset), o.section_header(s)})
+            lengths.insert({start - 1, start, start + 1});
+    const std::uint64_t end = section_table_end(o);
+    lengths.insert(end - 1);
+    // Only cuts that damage the table are sure to be refused. This also drops the huge value that
+    // start - 1 gives for a section at offset 0.
+    lengths.erase(lengths.lower_bound(end), lengths.end());
+    return lengths;
+}
+
+// Takes only a base, because one test tries all the lengths.
+class CutShortTest : public testing::TestWithParam<Base> {};
+
+TEST_P(CutShortTest, IsRefusedWhateverFollows) {
+    const Base& base = GetParam();
+    const std::optional<ElfImage> image = load_base(base);
+    ASSERT_TRUE(image) << base.path;
+    // Bytes behind an intact object are no fault of the object.
+    ASSERT_TRUE(read_followed_by(image->bytes, image->bytes).ok());
+    for (const std::uint64_t length : cut_lengths(*image)) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expect_same_refusal(image->bytes.substr(0, length), image->bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, CutShortTest, testing::ValuesIn(bases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Takes only a base, because one run of the tool covers the whole list of breakages.
 class ProgramTest : public testing::TestWithParam<Base> {};
@@ -271,6 +349,14 @@
         args.push_back(dir + "/" + b.name + ".o");
         write_file(args.back(), broken.bytes);
     }
+    // Cut after the ELF header, before the section header table and within its last entry. The
+    // names are numbered because the first two lengths are the same if the table comes first.
+    int number = 0;
+    for (const std::uint64_t length :
+         {image->ehdr().size, image->shoff, section_table_end(*image) - 1}) {
+        args.push_back(dir + "/cut" + std::to_string(++number) + ".o");
+        write_file(args.back(), image->bytes.substr(0, length));
+    }
     // Never written, so a file that cannot be opened is also checked to be named without ending
     // the run.
     args.push_back(dir + "/missing.o");
